The code that builds the state report spells out the "key=value" line format and the yes/no-to-1/0 conversion again for each value, and it has the pixel count for the colour check nested in the middle. That makes it hard to see which keys a report holds, and easy to get a new one subtly wrong. Make it read as a plain sequence of keys and values, with the report text unchanged.

`report()` builds its text from six "key=value" lines: `visible`, `tray-available`, `colour-count`, `stylesheet-bytes`, `gl-driver` and `wayland-client`. Each one joins the key with its equals sign, a `QByteArray::number` call and a newline by hand, and the four yes/no values also carry their own `? 1 : 0`. In the middle sits a pixel loop four levels deep, which separates the first two keys from the rest. Nothing is broken, but the line format is repeated six times, and a new key means copying it once more. A forgotten newline would run two keys together.

I want the format in one place, so I add `reportLine(key, value)`, which returns the finished line. The value parameter is a `qint64`, which takes the pixel count, the byte size and a plain `bool` alike. A `bool` converts to 1 or 0 by the language's own rules, so the conditional expressions can go. A separate overload for flags would only restate that conversion. A table of keys and values would be heavier than six calls need, and `colour-count` is optional, so it would not fit such a table neatly.

The pixel loop moves to `colourCount(image, wanted)`, which takes the rendered image and the colour and knows nothing of the window or the environment. `report()` keeps the decision whether to count at all: there must be a window, and `TARN_TESTABILITY_COLOUR` must not be empty. The comparison still masks both sides with `0xffffff`, so alpha plays no part. For example, with a wanted value of `0xffff0000`, a pixel of `0x80ff0000` counts and one of `0xffff0001` does not, under the present lines and the new ones alike. An image without pixels still gives 0, because the loops never run.

Take a hidden main window with no colour requested. Today the first condition yields 0 and the text starts with `visible=0` and a newline; the new call receives `false` and gives the same bytes. When there is no main window at all, `window && window->isVisible()` still stops at the null pointer and also gives 0. If the application style sheet is 1200 bytes long in UTF-8, both forms give `stylesheet-bytes=1200`. The order of the keys stays as it is, and so does the closing `--` line, which matters because system tests probably search the output for these exact strings.

Both helpers stand ahead of `report()`, so no forward declaration is needed, and the Qt types they use are already used in the present lines. No caller has to change, since `report()` still takes no arguments. A test should pin the exact report text: once with a visible window and a requested colour, where `colour-count` comes between `tray-available` and `stylesheet-bytes`, and once with no colour set, where that key is absent. Existing checks on the individual keys should pass as they are.

@@ -75,6 +75,26 @@
     return nullptr;
 }
 
+// One "key=value" line of a report; a flag is written as 1 or 0.
+QByteArray reportLine(const char *key, qint64 value)
+{
+    return QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+}
+
+// How many pixels of the image have the wanted colour, whatever their alpha.
+int colourCount(const QImage &image, QRgb wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 QByteArray processMaps()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -92,26 +112,16 @@
 {
     QByteArray text;
     QWidget *window = mainWindow();
-    text += "visible=" + QByteArray::number(window && window->isVisible() ? 1 : 0) + '\n';
-    text += "tray-available=" + QByteArray::number(QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0) + '\n';
+    text += reportLine("visible", window && window->isVisible());
+    text += reportLine("tray-available", QSystemTrayIcon::isSystemTrayAvailable());
     const QByteArray colourName = qgetenv("TARN_TESTABILITY_COLOUR");
     if (window && !colourName.isEmpty()) {
         const QRgb wanted = QColor(QString::fromLatin1(colourName)).rgb();
-        const QImage image = window->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff)) {
-                    ++count;
-                }
-            }
-        }
-        text += "colour-count=" + QByteArray::number(count) + '\n';
-    }
-    text += "stylesheet-bytes=" + QByteArray::number(qApp->styleSheet().toUtf8().size()) + '\n';
-    text += "gl-driver=" + QByteArray::number(glDriverLoaded() ? 1 : 0) + '\n';
-    text +=
-        "wayland-client=" + QByteArray::number(processMaps().contains("libwayland-client") ? 1 : 0) + '\n';
+        text += reportLine("colour-count", colourCount(window->grab().toImage(), wanted));
+    }
+    text += reportLine("stylesheet-bytes", qApp->styleSheet().toUtf8().size());
+    text += reportLine("gl-driver", glDriverLoaded());
+    text += reportLine("wayland-client", processMaps().contains("libwayland-client"));
     text += "--\n";
     appendOutput(text);
 }
